Some object and highlight painting tests expect an empty canvas in situations where nothing could show up anyway. The highlight calls for printing, a distant clip and oversized insets run after the view mapping has been restored, so the highlighted object lies below the canvas. The hidden-layer check comes at the end of one long test, far from the paint that shows the rectangle. Make these checks able to fail: each situation should start from a state in which the painting is known to be visible, and a failure should point to one situation. Keep the existing expectations.

The weakest spot is the second half of HighlightFillsTheInnerAreaInDevicePixels. The first FillHighlightRect call runs between PrepareViewDC and RestoreViewDC, and its result is probed at converted points. The three calls that must paint nothing come after RestoreViewDC, so they run on a device context that no longer has the view's mapping.

The object is the rectangle from (500, 500) to (1500, 1200), in page units. Without the mapping those numbers are most likely taken as pixels, since a fresh image context maps one to one. The canvas has 450 rows, so the object would start at row 500, below the last one. Whatever FillHighlightRect did with it, the canvas would stay magenta and the final comparison would pass.

Take a regression in which the printing flag is ignored. Under the present lines the call with m_bPrinting set to true would fill rows 500 to 1200, none of which exist, and the test would stay green. With the context prepared, the same call would fill the area around page point (1000, 850), which the first half of the test already shows to be on the canvas, and the comparison would fail. The same holds for a clip that is ignored.

So the three silent calls have to run under the prepared context. I also want a counterpart that does paint, in the same loop and with the same object: no printing, no insets, no clip. If the setup ever drifts so that the object leaves the canvas again, that case fails and says so. Without it the test could become empty a second time without anybody noticing.

A small table suits this well. Each row holds the printing flag, the left and right inset, the clip and whether paint is expected, and the canvas is reset for each row. At present the canvas is compared once after all three calls, so a failure does not tell which of them painted. With SCOPED_TRACE the row's name appears in the message. The insets of 600 stay as they are: two of them take 1200 units from a width of 1000.

The pair of PrepareViewDC and RestoreViewDC now stands in three places: DrawObjects, the paint lambda of the part-of-page test and the highlight test. Adding a fourth copy would invite the same mistake, because the error here is precisely a call placed after the restore. I therefore put the pair into one fixture member, InViewDC, which takes the work as a function. A call that needs the mapping then stands visibly inside it.

DrawObjects becomes a user of InViewDC and takes an optional clip whose default is the same wide rectangle as before. It also fills the canvas with the marker colour first. Its later calls in the object test are preceded by that fill, and the paint lambda does the fill too, so nothing that is checked today relies on the old pixels surviving. Forgetting the reset stops being possible for object drawing.

The paint lambda of the part-of-page test then shrinks to DrawObjects with its clip, followed by the copy of the canvas. One detail changes there. The lambda uses EXPECT_EQ for PrepareViewDC and goes on drawing when preparation fails, while InViewDC uses ASSERT_EQ and leaves without drawing or restoring. Both report the failure, and skipping the paint on an unprepared context is the more sensible course.

The second weak spot is ObjectsOfVisibleLayersWithFillOutAndQuickView. It runs a plain paint, fill-out mode, quick view, a hidden layer and the failing DrawPage calls on one document. The only proof that the rectangle shows in full colour is the first paint. By the time the layer is hidden, the working mode, the fill-out mode and quick view have all been switched on and off, and nothing confirms that the rectangle would still appear. An empty canvas at that point could have another cause than the hidden layer.

I split it into one test per situation on a shared fixture, RedRectangle, which adds the rectangle with its red fill and explicit position. Its SetUp paints once and asserts that the middle is red. A fatal failure in SetUp keeps the test body from running, so the hidden-layer test gets as far as its empty-canvas check only after the same document has just shown the rectangle. That also keeps the plain red check of the present test, and repeats it for each situation.

I considered leaving the long test whole and repeating the plain paint between its sections. That would be shorter, but a failure in fill-out mode would still carry over into the sections after it. Separate tests give each situation a fresh document, and the base fixture's destructor switches quick view off, so the quick view test needs no reset of its own.

The split leaves room for two checks that the present lines stop just short of. The fill-out section switches the mode off and never looks again, so the new test draws once more and expects the full red instead of the washed value with 0xC0 in green and blue. The failure section puts the layer back into the list and goes straight on to ClearDocument. A paint in between shows that the missing layer was the reason for E_FAIL, and that the next failure comes from the missing page.

The remaining expectations keep their values: the washed colour, the untouched middle in quick view with grey found somewhere, the three E_FAIL results and the probes at (1000, 850) and (550, 850) for the highlight. The failing DrawPage calls now happen with the layer visible, whereas today it is hidden by then. The comment there ties them to the clip, the page and the layer list, so visibility should play no part.

The assumption I rely on most is that FillHighlightRect really stays silent for the three cases once the object is on the canvas. The present comment says so, and the calls are written for exactly that, but the present lines cannot prove it. If one of the rows did paint, that would be a defect worth knowing. The file's opening comment also has to change, because it names DrawObjects as the only place that prepares the context.

@@ -4,9 +4,9 @@
  * canvas filled with a marker colour, so a test can tell painted pixels from those left alone.
  * Tests either compare the whole canvas with an image built by Expected or probe single points
  * that Client converts from page units to pixels. Object drawing needs the device context prepared
- * first and restored afterwards, which DrawObjects does; the desk, border, background and margin
- * calls take the context as it is. PrintedPage adds the sheet and its printer context to the same
- * document.
+ * first and restored afterwards, which InViewDC does for DrawObjects and for single calls; the
+ * desk, border, background and margin calls take the context as it is. RedRectangle adds one object
+ * to the same document, and PrintedPage adds the sheet and its printer context.
  */
 #include "common/RectObject_Base.h"
 #include "objects/api/IDrawObject.h"
@@ -122,14 +122,20 @@
         paint(expected);
         return expected;
     }
-    void DrawObjects()
+    // Runs paint while the device context is mapped to page units, then puts the context back.
+    void InViewDC(const std::function<void()>& paint)
     {
         DCState saved;
         ASSERT_EQ(doc->PrepareViewDC(dc.get(), &saved), S_OK);
-        // Wide enough to contain the whole 4000 x 3000 page, so the clip excludes nothing.
-        const Rect clip(-32767, -32767, 32767, 32767);
-        EXPECT_EQ(doc->DrawPage(dc.get(), &clip), S_OK);
+        paint();
         doc->RestoreViewDC(dc.get(), &saved);
+    }
+    // Draws on a fresh canvas, so that nothing seen afterwards stems from an earlier paint. The
+    // default clip is wide enough to contain the whole 4000 x 3000 page and excludes nothing.
+    void DrawObjects(const Rect& clip = Rect(-32767, -32767, 32767, 32767))
+    {
+        canvas.fill(kUntouched);
+        InViewDC([&] { EXPECT_EQ(doc->DrawPage(dc.get(), &clip), S_OK); });
     }
 
     // The declaration order sets the lifetimes. The document holds a pointer to the view and the
@@ -419,57 +425,78 @@
     EXPECT_EQ(doc->DrawPrinterMargins(dc.get(), nullptr), E_FAIL);
 }
 
-TEST_F(PagePainting, ObjectsOfVisibleLayersWithFillOutAndQuickView)
-{
-    CRectObject_Base* rectangle = doc.AddRect(layer, {500, 500, 1500, 1200});
-    // The position is kept apart from the rectangle that AddRect was given, and quick view draws
-    // the position, so it is set explicitly to the same values.
-    rectangle->Core()->SetPosition(500, 500, 1500, 1200);
-    const LONG redFill[3] = {0x808080, static_cast<LONG>(kRed), 16};
-    rectangle->LineFill()->SetFill(redFill);
+// The page with one red rectangle on its layer.
+struct RedRectangle : PagePainting {
+    RedRectangle()
+    {
+        CRectObject_Base* rectangle = doc.AddRect(layer, {500, 500, 1500, 1200});
+        // The position is kept apart from the rectangle that AddRect was given, and quick view
+        // draws the position, so it is set explicitly to the same values.
+        rectangle->Core()->SetPosition(500, 500, 1500, 1200);
+        const LONG redFill[3] = {0x808080, static_cast<LONG>(kRed), 16};
+        rectangle->LineFill()->SetFill(redFill);
+    }
+    // Every test starts from a paint that shows the fill, so a test that then expects less knows
+    // that the rectangle would otherwise be seen.
+    void SetUp() override
+    {
+        DrawObjects();
+        ASSERT_EQ(Middle(), Rgb(kRed));
+    }
     // The centre of the rectangle, well away from its border line, so the probe sees the fill
     // alone.
-    const Point middle = Client(1000, 850);
-
-    DrawObjects();
-    EXPECT_EQ(At(middle.x, middle.y), Rgb(kRed));
-
-    // Filling out washes every colour 75 % towards white.
-    canvas.fill(kUntouched);
+    QRgb Middle() const
+    {
+        const Point middle = Client(1000, 850);
+        return At(middle.x, middle.y);
+    }
+};
+
+// Filling out washes every colour 75 % towards white, and leaving it brings the full colour back.
+TEST_F(RedRectangle, FillingOutWashesTheColourUntilItEnds)
+{
     doc->SetWorkingMode(1);
     doc->SetFillOutMode(TRUE);
     DrawObjects();
-    EXPECT_EQ(At(middle.x, middle.y), qRgb(0xFF, 0xC0, 0xC0));
+    EXPECT_EQ(Middle(), qRgb(0xFF, 0xC0, 0xC0));
     doc->SetFillOutMode(FALSE);
     doc->SetWorkingMode(0);
-
-    // Quick view: a grey outline of the position, nothing inside.
-    canvas.fill(kUntouched);
+    DrawObjects();
+    EXPECT_EQ(Middle(), Rgb(kRed));
+}
+
+// Quick view: a grey outline of the position, nothing inside.
+TEST_F(RedRectangle, QuickViewDrawsOnlyAnOutline)
+{
     doc->SetQuickView(TRUE);
     DrawObjects();
-    EXPECT_EQ(At(middle.x, middle.y), kUntouched);
+    EXPECT_EQ(Middle(), kUntouched);
     // Looks for the outline's grey anywhere on the canvas, so the test does not depend on which
     // exact pixels the device gives the frame.
     bool outlined = false;
     for (int y = 0; y < kViewHeight; ++y)
         for (int x = 0; x < kViewWidth; ++x) outlined = outlined || At(x, y) == qRgb(0x80, 0x80, 0x80);
     EXPECT_TRUE(outlined);
-    doc->SetQuickView(FALSE);
-
-    // A hidden layer draws nothing.
-    canvas.fill(kUntouched);
+}
+
+TEST_F(RedRectangle, HiddenLayerDrawsNothing)
+{
     layer->GetRecord()->visible = 0;
     DrawObjects();
     EXPECT_EQ(canvas, Expected([](QImage&) {}));
-
-    // DrawPage needs a clip, a page and at least one layer. The layer goes back into the list
-    // before the document is cleared, so the list is whole again by then and the last call fails
-    // for want of a page.
+}
+
+// The layer goes back into the list before the document is cleared. The page then paints again, so
+// the last call fails for want of a page.
+TEST_F(RedRectangle, DrawPageNeedsAClipAPageAndALayer)
+{
     const Rect clip(0, 0, 100, 100);
     EXPECT_EQ(doc->DrawPage(dc.get(), nullptr), E_FAIL);
     (*doc.Pages()[0]->GetLayerList()).clear();
     EXPECT_EQ(doc->DrawPage(dc.get(), &clip), E_FAIL);
     (*doc.Pages()[0]->GetLayerList()).push_back(layer);
+    DrawObjects();
+    EXPECT_EQ(Middle(), Rgb(kRed));
     doc->ClearDocument();
     EXPECT_EQ(doc->DrawPage(dc.get(), &clip), E_FAIL);
 }
@@ -486,11 +513,7 @@
         return object;
     };
     const auto paint = [&](const Rect& clip) {
-        canvas.fill(kUntouched);
-        DCState saved;
-        EXPECT_EQ(doc->PrepareViewDC(dc.get(), &saved), S_OK);
-        EXPECT_EQ(doc->DrawPage(dc.get(), &clip), S_OK);
-        doc->RestoreViewDC(dc.get(), &saved);
+        DrawObjects(clip);
         return canvas.copy();
     };
     // The right half of the page, and its pixels.
@@ -598,11 +621,8 @@
 // the inner edge, is not.
 TEST_F(PagePainting, HighlightFillsTheInnerAreaInDevicePixels)
 {
-    DCState saved;
-    ASSERT_EQ(doc->PrepareViewDC(dc.get(), &saved), S_OK);
     const Rect object(500, 500, 1500, 1200);
-    EXPECT_EQ(doc->FillHighlightRect(dc.get(), &object, 100, 100, 100, 100, nullptr), S_OK);
-    doc->RestoreViewDC(dc.get(), &saved);
+    InViewDC([&] { EXPECT_EQ(doc->FillHighlightRect(dc.get(), &object, 100, 100, 100, 100, nullptr), S_OK); });
     COLORREF highlight = 0;
     doc->GetHighlightColor(&highlight);
     const Point inner = Client(1000, 850);
@@ -610,18 +630,40 @@
     EXPECT_EQ(At(inner.x, inner.y), Rgb(highlight));
     EXPECT_EQ(At(betweenEdges.x, betweenEdges.y), kUntouched);
 
-    // Not on paper, and not outside the clip.
-    canvas.fill(kUntouched);
-    // All three calls below succeed without painting: on a printing context, with a clip far from
-    // the object, and with insets that leave nothing, since two of 600 take 1200 units from a side
-    // of at most 1000.
-    dc->m_bPrinting = true;
-    EXPECT_EQ(doc->FillHighlightRect(dc.get(), &object, 0, 0, 0, 0, nullptr), S_OK);
-    dc->m_bPrinting = false;
+}
+
+// Not on paper, not outside the clip, and not with insets that leave nothing, since two of 600 take
+// 1200 units from a width of 1000: those calls succeed without painting. They need the mapped
+// context all the same. Unmapped, the object would start at row 500, below the 450 rows of the
+// canvas, and a highlight painted by mistake would not show. The first case proves that it does.
+TEST_F(PagePainting, HighlightIsLeftOutOnPaperOutsideTheClipAndWithoutArea)
+{
+    const Rect object(500, 500, 1500, 1200);
     const Rect farAway(5000, 5000, 6000, 6000);
-    EXPECT_EQ(doc->FillHighlightRect(dc.get(), &object, 0, 0, 0, 0, &farAway), S_OK);
-    EXPECT_EQ(doc->FillHighlightRect(dc.get(), &object, 600, 0, 600, 0, nullptr), S_OK);
-    EXPECT_EQ(canvas, Expected([](QImage&) {}));
+    struct Case {
+        const char* name;
+        bool printing;
+        int sideInset;
+        const Rect* clip;
+        bool painted;
+    };
+    const Case cases[] = {
+        {"on the view", false, 0, nullptr, true},
+        {"printing", true, 0, nullptr, false},
+        {"clip far away", false, 0, &farAway, false},
+        {"insets wider than the object", false, 600, nullptr, false},
+    };
+    const QImage untouched = Expected([](QImage&) {});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        canvas.fill(kUntouched);
+        InViewDC([&] {
+            dc->m_bPrinting = c.printing;
+            EXPECT_EQ(doc->FillHighlightRect(dc.get(), &object, c.sideInset, 0, c.sideInset, 0, c.clip), S_OK);
+            dc->m_bPrinting = false;
+        });
+        EXPECT_EQ(canvas != untouched, c.painted);
+    }
 }
 
 // A 400 x 300 pixel sheet at 100 dots per inch standing in for a printer page.
